Let an entry in the font table stand for another font of the same table. Today every entry needs its own "file", so a role name such as "Title" has to repeat the path used by "Regular", and the same file is then opened once per name.

An entry should be able to give an "alias" with another entry's name instead, directly or through further aliases, and the table's default may be one too. Measurements and file lookup should treat it as the font it ends at. Reject aliases that are not text, that reach no font or that loop, and entries giving both keys.

The font table maps names to files and nothing else. In LoadTable, any entry that lacks a string under "file" fails with "expected a file name". A table that wants "Title" to mean the same face as "Regular" therefore has to write the path twice, and whoever later swaps the face has to find both places. If one is missed, headings and body text drift apart with no error.

The repetition also costs something at run time. The cache keeps its opened handles in a map keyed by a name and a size, and fonts are opened on first use for each such pair. Two names with the same path at size 20 thus mean two TTF_Font handles for one file. That is a modest waste, but it comes purely from the table having no way to say that two names are one font.

I want an entry to carry an "alias" key holding the name of another entry. An object with an explicit key fits the format better than a bare string. A bare string could be read as a file name as easily as a font name, and the existing check already expects each entry to be an object. Entries without the new key go through the same checks as before and give the same messages.

The simplest implementation would copy the target's path into files under the alias name. FilePath would then work unmodified, but Open would still see two unrelated names, so it would keep two handles per size and could log a broken file twice. I prefer to keep a separate aliases map in FontCache and translate the name before anything is looked up. Keying the handles by path instead would also share them, but unknown names have no path, so that would complicate the failure case.

Chains should be allowed, because "Heading" pointing at "Title" pointing at "Regular" is a natural thing to write. I follow them once, at load time, and store only the final name. Each later query then needs a single map lookup, and there is no loop at measuring time that a bad table could keep spinning. It also puts every alias error in LoadTable, where the other table errors are raised.

The order of entries in the table must not matter. An alias may well appear before the font it names, so its target cannot be checked while the entries are still being read. I collect the raw aliases beside files and resolve them after the loop, when both maps are complete. The resolved names go into a third map, so following one alias always reads the chain as it was written, and a message can show it that way.

Two kinds of chain have to be refused. One ends at a name that is in neither map, and the other returns to a name it has already passed. A set of visited names catches the second, including an entry that names itself. In both cases the message carries the whole chain, because with several steps the entry being reported is not necessarily the one with the mistake in it.

Take a table where "Regular" has a file and "Title" is {"alias": "Regular"}. At present LoadTable throws, and the message contains "fonts.Title.file: expected a file name". With the new behaviour the table loads, aliases maps "Title" to "Regular", and FilePath("Title") returns the same string as FilePath("Regular"). Measuring "Title" at size 28 uses the handle belonging to "Regular" at size 28, opening it if it is not open yet.

For a loop, take "Heading" as an alias of "Title" and "Title" as an alias of "Heading". Both lack a file, so at present the first one read is rejected for that reason, which says nothing about the circle. Under the new check the maps are walked in name order, so "Heading" is reported, and the fault ends with the chain "Heading" -> "Title" -> "Heading". If "Title" names an absent "Bold" instead, the fault says that the chain names no font of the table.

An entry with both keys needs a decision. Today an "alias" beside a valid "file" is simply ignored, as any unknown key is. Once the key has a meaning, letting the file win would hide a half-finished change to the table, and letting the alias win would discard a path that somebody wrote. Refusing the entry is the honest answer. It is the one case where a table that loads today stops loading, so the task states it openly.

The default needs a matching adjustment. The present check accepts only names found in files, so a default that names an alias would be refused even though it resolves to a font. I widen the check to both maps and leave defaultFont holding the name as written. Code that asks for the default and passes it back in gets it translated like any other name.

FilePath has to translate too, and forgetting it would be easy to miss. The painter asks FilePath for the file of a name and uses the default font when the answer is empty. If only measuring knew about aliases, "Title" could be measured as one face and painted as another, without an error. An unknown name translates to itself, so FilePath still returns an empty string for it.

A failed load must still leave the earlier table in use. Every alias check therefore runs before the cache is touched, and the resolved aliases are moved in right beside files, so the two maps always come from the same table. Inside Open the translated name replaces the requested one from the start. A log line about a font that cannot be opened consequently names the entry with the file, where the path can be corrected.

Tests should load small tables and pin down a direct alias, a chain of two written before its font, and an alias as the default, comparing FilePath and Measure with the target's results. For the refusals they should expect ContentError for a self-reference, a longer loop, a missing target, a number under "alias" and an entry with both keys. One more case should load a good table, then a bad one, and check that the good table's aliases still resolve. Sharing of handles has no public view, so I would settle for equal measurements there.

@@ -3,6 +3,11 @@
  * and answers text measurements from it. A query loads the default table if none was tried, then
  * opens the font on first use for each name and size. When no font can be had, measurements fall
  * back to arithmetic on the size, so callers still get usable numbers. The cache has no locking.
+ *
+ * An entry of the table gives either a file or an alias, which is the name of another entry:
+ *     "fonts": { "Regular": { "file": "Regular.ttf" }, "Title": { "alias": "Regular" } }
+ * An alias may name a further alias. It shares the file, the opened handles and the logged errors
+ * of the font it ends at.
  */
 #include "platform/ui/Fonts.h"
 
@@ -26,6 +31,9 @@
     bool tableLoaded = false;
     bool ttfReady = false;
     std::string defaultFont = "Regular";
+    // Each alias with the name of the font it ends at. Chains are followed when the table loads,
+    // so one lookup is enough here and the name it gives is always a key of files.
+    std::map<std::string, std::string> aliases;
     std::map<std::string, std::string> files;
     std::map<std::pair<std::string, int>, TTF_Font*> open;
     std::set<std::string> reported;
@@ -56,8 +64,40 @@
     }
 }
 
-TTF_Font* Open(const std::string& name, int size) {
+// The name of the entry that holds the file: the end of the chain for an alias, and the name itself
+// for any other, known or not. Callers see to it that the table is loaded. The result refers to the
+// cache or to the argument, so it must not outlive either.
+const std::string& Resolve(const std::string& name) {
+    const FontCache& c = Cache();
+    auto it = c.aliases.find(name);
+    return it == c.aliases.end() ? name : it->second;
+}
+
+// Follows an alias, through further aliases if need be, and leaves in font the name of the entry
+// with a file. Returns what is wrong with the chain, or an empty text when it ends at a font.
+std::string FollowAlias(const std::string& alias,
+                        const std::map<std::string, std::string>& aliases,
+                        const std::map<std::string, std::string>& files,
+                        std::string& font) {
+    // The chain is spelled out in the message, since the mistake may sit in any entry along it.
+    std::string chain = "\"" + alias + "\"";
+    std::set<std::string> seen = {alias};
+    font = aliases.at(alias);
+    while (!files.count(font)) {
+        chain += " -> \"" + font + "\"";
+        if (!seen.insert(font).second) return "goes round in a circle: " + chain;
+        auto next = aliases.find(font);
+        if (next == aliases.end()) return "names no font of the table: " + chain;
+        font = next->second;
+    }
+    return {};
+}
+
+TTF_Font* Open(const std::string& requested, int size) {
     EnsureTable();
+    // From here on only the resolved name counts, so an alias and its font have one handle per size
+    // and one log line between them.
+    const std::string& name = Resolve(requested);
     FontCache& c = Cache();
     // Sizes below 1 share the entry for size 1.
     if (size < 1) size = 1;
@@ -110,8 +150,18 @@
     // Entries are gathered aside and moved into the cache after the last check, so a throw leaves
     // the earlier table and its open fonts in use.
     std::map<std::string, std::string> files;
+    // Aliases are kept as written until every entry is read, since one may come before its font.
+    std::map<std::string, std::string> aliases;
     for (auto it = json["fonts"].begin(); it != json["fonts"].end(); ++it) {
         const std::string entry = "fonts." + it.key();
+        if (it->is_object() && it->contains("alias")) {
+            // With both keys the entry would name two sources for one font, and neither choice
+            // would be safe to make silently.
+            if (it->contains("file")) fail(entry, "has both a file and an alias");
+            if (!(*it)["alias"].is_string()) fail(entry + ".alias", "expected a font name");
+            aliases[it.key()] = (*it)["alias"].get<std::string>();
+            continue;
+        }
         if (!it->is_object() || !it->contains("file") || !(*it)["file"].is_string())
             fail(entry + ".file", "expected a file name");
         std::string file = (*it)["file"].get<std::string>();
@@ -128,8 +178,16 @@
         }
         files[it.key()] = file;
     }
+    // The ends of the chains go into a map of their own, so each alias is followed through the
+    // entries as they were written.
+    std::map<std::string, std::string> targets;
+    for (const auto& [name, next] : aliases) {
+        const std::string fault = FollowAlias(name, aliases, files, targets[name]);
+        if (!fault.empty()) fail("fonts." + name + ".alias", fault);
+    }
     std::string def = json.value("default", std::string("Regular"));
-    if (!files.count(def)) fail("default", "names no font of the table");
+    // The default may be an alias; it keeps the name written and is resolved when it is used.
+    if (!files.count(def) && !targets.count(def)) fail("default", "names no font of the table");
     // Cached handles may belong to files the new table no longer names, so they are closed and
     // errors may be reported afresh.
     for (auto& [key, font] : c.open)
@@ -137,6 +195,7 @@
     c.open.clear();
     c.reported.clear();
     c.files = std::move(files);
+    c.aliases = std::move(targets);
     c.defaultFont = def;
 }
 
@@ -148,7 +207,8 @@
 
 std::string Fonts::FilePath(const std::string& font) {
     EnsureTable();
-    auto it = Cache().files.find(font);
+    // Painting goes by this file, so an alias must lead to the same one that Open measures with.
+    auto it = Cache().files.find(Resolve(font));
     return it == Cache().files.end() ? std::string() : it->second;
 }
 
